When GPU tracing is on, each traced call prints its own result line and nothing is kept afterwards. After a long run it is hard to tell which functions were called, how often they failed, or which call never came back. When the process exits normally, the trace should also print one line to stderr for each traced function that was called. That line should give the number of calls, the calls still unfinished, the calls whose GPU function was missing, the negative results, and the earliest negative result in hex. The existing per-call lines and returned values must stay as they are.

Today `traced_call` does one thing per call: it resolves the target, calls it, prints a line and returns. If the target is null it prints `KS gpu %s: MISSING` and returns `kMissingResult`. Otherwise it prints the low 32 bits as a signed number. Nothing outlives the call except the resolved address in `targets`, so any question about the whole run has to be answered by counting lines in the output.

Counting lines also has a gap that no amount of searching closes. The result line is printed only after `target` returns, so a call that blocks for good leaves no line at all. In the output, that function looks the same as one that is never called. For a tracing aid this is the worst case to lose, because a stuck call is probably a common reason to turn tracing on.

I want the wrappers to keep a small record per function and report it once, at the end. The `Traced` value already indexes `targets`, so a second static array with the same index fits the present layout. Each entry counts started, finished, missing and negative calls, and remembers the first negative result. Started minus finished is the number of unfinished calls, which is the figure that exposes a stuck one.

Printing a second line on entry to every call would also show a stuck call. However, it would double an output that is already long, and the reader would still have to pair up and count the lines. A summary leaves the per-call lines exactly as they are and adds at most one line per function for the whole run.

The summary has to run without help from any other code, so I register it with `std::atexit`. The registration belongs in a plain function rather than in `traced_call`. That function is a template with one instance per traced function, so a static local inside it would exist once per instance and the handler would be registered many times. In the non-template `begin_call`, the static is initialised once, and the language makes that safe when several threads arrive together. A run that makes no traced call registers nothing and prints nothing.

Wrappers may run on several threads, so the fields are atomics. The unfinished figure needs some care: if the summary read `started` first and a call then began and ended, `finished` could exceed `started`, and the unsigned difference would wrap to a huge number. I read `finished` before `started` and keep the default sequentially consistent ordering on both, which rules that out. The cost of this ordering is negligible beside the `fprintf` that each call already makes. `first_negative` is written before `negative` is incremented, and the summary reads the count before the value, so a non-zero count always comes with its value.

A negative result here means what the existing line prints as negative: the low 32 bits read as `int32_t`. Such a value always has its top bit set, so 0 can safely stand for "none yet", and a compare-exchange from 0 keeps only the first one. I call the field negative rather than failed because a traced function might legitimately return a large unsigned value. Hex suits the summary because error codes are usually written that way, while the per-call line keeps its decimal form.

As an example, take three calls to `sceGnmBeginWorkload` whose GPU function returns 0, 0xfffffffe and 0xffffffff. The present code prints results 0, -2 and -1, and the callers get 0, 0x00000000fffffffe and 0x00000000ffffffff. All of that stays the same. At exit there is one more line: `KS gpu total sceGnmBeginWorkload: calls=3 unfinished=0 missing=0 negative=2 first_negative=0xFFFFFFFE`.

If the GPU function cannot be found and the wrapper is called twice, the present code prints the MISSING line twice and returns `kMissingResult` both times. That also stays, and the summary line reads `calls=2 unfinished=0 missing=2 negative=0 first_negative=0x00000000`. I keep missing calls out of the negative count because the GPU library produced no result for them; the value returned is the wrapper's own. They do count as finished, otherwise they would look stuck.

There are limits. An `atexit` handler runs when the process leaves through `exit` or a return from `main`, but not after an abort or a fatal signal, so a crash still leaves only the per-call lines. Whether the program's usual shutdown goes through `exit` still has to be checked. Other threads may also be inside a traced call at exit, which is why the line says unfinished rather than hung. Binding alone counts nothing: the resolve chain hands out what `trace_wrap` returns, and a function that is bound but never called gets no line. I say so in the comment on `trace_wrap`.

A test should call a wrapper in a child process that exits normally, and check that its stderr holds the usual per-call line followed by one total line with the expected figures. A second case should exit while another thread is blocked inside a traced call and expect `unfinished=1`. The missing case is the easiest to set up, since `gpu_symbol` returns null when the GPU library is not part of the program.

@@ -1,11 +1,14 @@
 // One wrapper per traced GPU function. A wrapper takes ten 64-bit arguments
 // and passes all of them on: six in registers and four from the caller's
 // stack area, so any call of 0 to 10 integer arguments arrives unchanged.
+// Each call prints its result, and a normal exit prints one line of totals
+// for each traced function that was called.
 #include "runtime/imports/trace_wrappers.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/imports/gpu_symbols.h"
@@ -38,6 +41,20 @@
 // Static storage starts out null, which target_of reads as not found yet.
 std::atomic<void*> targets[static_cast<size_t>(Traced::Count)];
 
+// What the summary reports about one traced function.
+struct Tally {
+    std::atomic<unsigned long long> started{0};
+    std::atomic<unsigned long long> finished{0};
+    // Calls answered with kMissingResult. They count as finished, but not as negative.
+    std::atomic<unsigned long long> missing{0};
+    std::atomic<unsigned long long> negative{0};
+    // The earliest negative result as 32 bits. Its top bit is always set, so 0 means none yet.
+    std::atomic<uint32_t> first_negative{0};
+};
+
+// Trivially destructible, so the summary can still read it while the process exits.
+Tally tallies[static_cast<size_t>(Traced::Count)];
+
 // The GPU function behind a wrapper: found through the row's game key on the
 // first call that succeeds.
 Target target_of(Traced which) {
@@ -57,20 +74,64 @@
     return reinterpret_cast<Target>(found);
 }
 
+// Runs at a normal exit. Other threads may still be inside traced calls, which then show up as
+// unfinished. Each line is a single fprintf, so that their output does not split it.
+void print_summary() {
+    for (size_t i = 0; i < std::size(tallies); ++i) {
+        const Tally& tally = tallies[i];
+        // Reads finished before started: the other way round, a call made in between could leave
+        // more calls finished than started.
+        const unsigned long long finished = tally.finished.load();
+        const unsigned long long started = tally.started.load();
+        if (started == 0) continue;
+        const unsigned long long missing = tally.missing.load();
+        const unsigned long long negative = tally.negative.load();
+        std::fprintf(stderr,
+                     "KS gpu total %s: calls=%llu unfinished=%llu missing=%llu negative=%llu "
+                     "first_negative=0x%08X\n",
+                     kTracedNames[i], started, started - finished, missing, negative,
+                     static_cast<unsigned>(tally.first_negative.load()));
+    }
+}
+
+// Counts a call as started. The first traced call of the process also registers the summary, which
+// is why this is not part of the template: a static there would exist once per function.
+Tally& begin_call(Traced which) {
+    [[maybe_unused]] static const int registered = std::atexit(print_summary);
+    Tally& tally = tallies[static_cast<size_t>(which)];
+    ++tally.started;
+    return tally;
+}
+
+// Counts a call whose GPU function has returned.
+void finish_call(Tally& tally, int32_t result) {
+    if (result < 0) {
+        // Stored before the count goes up, so a count above zero always has its value.
+        uint32_t none = 0;
+        tally.first_negative.compare_exchange_strong(none, static_cast<uint32_t>(result));
+        ++tally.negative;
+    }
+    ++tally.finished;
+}
+
 // Each traced function gets its own instance, since a bare function address leaves no other way to
 // tell which one was called.
 template <Traced which>
 uint64_t traced_call(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
                      uint64_t a6, uint64_t a7, uint64_t a8, uint64_t a9) {
     const char* name = kTracedNames[static_cast<size_t>(which)];
+    Tally& tally = begin_call(which);
     const Target target = target_of(which);
     if (!target) {
+        ++tally.missing;
+        ++tally.finished;
         std::fprintf(stderr, "KS gpu %s: MISSING\n", name);
         return kMissingResult;
     }
     // Keeps the low 32 bits, prints them as signed and returns them zero-extended. A result of
     // 0xffffffff prints as -1 and goes back as 0x00000000ffffffff.
     const auto result = static_cast<int32_t>(target(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9));
+    finish_call(tally, result);
     std::fprintf(stderr, "KS gpu %s() = %d\n", name, result);
     return static_cast<uint32_t>(result);
 }
@@ -94,7 +155,8 @@
 
 // Null means the function is not traced, and the resolve chain goes on. A wrapper is returned
 // without checking that its GPU function exists; that shows at the first call, which then logs
-// MISSING.
+// MISSING. Handing out a wrapper counts nothing, so a function that is never called gets no line in
+// the summary.
 void* trace_wrap(const char* function) {
     if (!function) return nullptr;
     for (size_t i = 0; i < std::size(kTracedNames); ++i)
